When a check in the scratch-file browse test fails, most of them print only the two values. They say nothing of the screen, the cursor position or any warning the editor raised, so the cause has to be guessed. The test with nothing to browse checks the warning text but not that the cursor stays put. Failures should explain themselves, and a refused browse key should be shown not to move.

In AScratchFileServesAsTheList only the first check, the one for long.txt after the first c+f7, streams ed.screen(). The other six checks print the compared expressions and their values. If a later c+f8 stays in the wrong file, the output gives two names and no hint why. The likeliest explanation is a warning such as "No browse lines found", and even the screen may not show that, because show_warning restores its row after the wait for a key. The text survives only in last_warning, so a useful failure message has to include it.

WhenThereIsNothingToBrowse has a different gap. Its comment says that c+f8 warns instead of moving, yet the checks look at last_warning alone. A regression that raised the right warning but had already changed the window, line or column would pass. The same holds for c+f7 with "No browser window". What the user cares about in both cases is that the refused key leaves the cursor where it was.

I want one short description of the cursor's place that serves both needs. position() joins current_name(), rline and rcol + 1 with colons, which is the form of the browse lines that the scratch test types, where columns count from 1. report() puts that in front of the last warning and the screen. Repeating ed.screen() on each check would be smaller, but it would leave the warning out. SCOPED_TRACE would build its text before the later keys run, so it would describe an old state, whereas a streamed message is built only when its check fails.

Suppose the first c+f7 landed on line 20 of long.txt at column 3. Today the failed rline check prints state.window->rline with 20 against 21. With report() it also prints long.txt:20:3, the last warning in quotes and the screen. In the nothing-to-browse test, suppose c+f8 warned correctly but went up from line 2 of the scratch file to line 1. The present check passes. Comparing position() before and after the key fails, since the line number in the two strings differs.

Two details need care. last_warning is global and can hold text from before the browse keys, so the scratch test has to clear it after typing the list; otherwise report() could blame an old warning. The positions in the second test are compared with a value taken just before the key, not with literals, because the scratch file's shown name and the exact column after typing are not what this test is about. I leave the expected files, lines, column and warning texts as they are, and I do not require last_warning to be empty after a successful step, because whether wrapping or loading a file ever raises a warning still has to be checked.

@@ -61,40 +61,58 @@
   }
 }
 
+// Where the cursor stands, written as a browse line is: name:line:column, the column from 1.
+std::string position() {
+  return current_name() + ":" + std::to_string(state.window->rline) + ":" +
+         std::to_string(state.window->rcol + 1);
+}
+
+// For failure messages: the position, the last warning (its row is restored after the wait, so
+// the screen may not show it) and the screen.
+std::string report(const Editor& ed) {
+  return position() + ", last warning \"" + last_warning + "\"\n" + ed.screen();
+}
+
 TEST(Browse, AScratchFileServesAsTheList) {
   Editor ed(setup({"b.txt"}));
   // The first line names nothing and is passed over; "12" is beyond b.txt: its last line.
   ed.keys("s+c+f4 \"no such file here\nlong.txt:21:3: text\nb.txt:12:1\" c+home");
+  // Only a warning raised by the browse keys belongs in the reports.
+  last_warning.clear();
   ed.keys("c+f7");
-  EXPECT_EQ(current_name(), "long.txt") << ed.screen();
-  EXPECT_EQ(state.window->rline, 21);
+  EXPECT_EQ(current_name(), "long.txt") << report(ed);
+  EXPECT_EQ(state.window->rline, 21) << report(ed);
   // The list's column 3 lands on rcol 2: the list counts columns from 1, rcol counts from 0.
-  EXPECT_EQ(state.window->rcol, 2);
+  EXPECT_EQ(state.window->rcol, 2) << report(ed);
   ed.keys("c+f7");
-  EXPECT_EQ(current_name(), "b.txt");
-  EXPECT_EQ(state.window->rline, 2);
+  EXPECT_EQ(current_name(), "b.txt") << report(ed);
+  EXPECT_EQ(state.window->rline, 2) << report(ed);
   // Back in the same window, against the direction: wrapped.
   ed.keys("c+f8");
-  EXPECT_EQ(current_name(), "long.txt");
+  EXPECT_EQ(current_name(), "long.txt") << report(ed);
   ed.keys("c+f8");
-  EXPECT_EQ(current_name(), "b.txt");
+  EXPECT_EQ(current_name(), "b.txt") << report(ed);
 }
 
 TEST(Browse, WhenThereIsNothingToBrowse) {
   {
     Editor ed(setup({"b.txt"}));
+    const std::string before = position();
     // Cleared before the key, so only a warning raised by this key can match.
     last_warning.clear();
     ed.keys("c+f7");
-    EXPECT_EQ(last_warning, "No browser window");
+    EXPECT_EQ(last_warning, "No browser window") << report(ed);
+    EXPECT_EQ(position(), before) << report(ed);
   }
   {
     Editor ed(setup({"b.txt"}));
     // Neither typed line is taken as a browse line, so c+f8 warns instead of moving.
     ed.keys("s+c+f4 \"nothing\nhere: 12\"");
+    const std::string before = position();
     last_warning.clear();
     ed.keys("c+f8");
-    EXPECT_EQ(last_warning, "No browse lines found");
+    EXPECT_EQ(last_warning, "No browse lines found") << report(ed);
+    EXPECT_EQ(position(), before) << report(ed);
   }
 }
 
